qubo_floor builds the QUBO once per process, so the "formulate" and "convert" times it prints rest on a single sample. One page-fault burst or scheduler hiccup raises the floor that the libraries are compared with. Please add a `--repeat N` option that builds the QUBO N times in one process, each time from an empty table, and reports the times of the fastest build. It should combine with `--dump` in either order, and an N that is not a positive integer should give the usage message. The reported peak memory should be that of the first build. Without the option, the result line keeps its present form and meaning.

The program exists to provide a floor, and the header comment says that this floor is one no library beats. Today each branch of `main` takes `t0`, fills the table with the cost terms, takes `t1`, adds the one-hot penalties and takes `t2`. This happens exactly once, so the two reported times are one sample each. Interference from the rest of the machine can only make such a sample larger, which is the wrong direction for a lower bound.

Running the process several times from outside would give more samples, but each run parses the instance again, and for `tsp` that means reading n * n distances as text. Repeating inside the process reads the instance once and repeats only the part between the clock readings. The parsed distances or edges are only read during a build, so they can be reused without any copying.

For the statistic I choose the fastest build rather than the mean or the median. A mean still carries every disturbance, and a median answers what a typical run costs. The quantity wanted here is the least time in which the work can be done, and the minimum estimates that directly. It also gives a simple rule for one repetition, because the minimum of one sample is that sample.

There are two times to report, so "fastest" needs a definition. I compare the whole build, from `t0` to `t2`, and keep all three time points of the winner. Suppose three builds take 8 + 4, 6 + 5 and 7 + 3 milliseconds. The totals are 12, 11 and 10, so the result is 7 and 3 from the third build. Separate minima would give 6 and 3, a pair whose sum of 9 no build achieved.

Keeping the winner in `t0`, `t1` and `t2` means that the code which turns them into output can probably stay as it is. The reported fields need no new member either, since whoever passes the option already knows N. Whatever reads the `@@result` line should therefore see the same shape with or without repetition.

Each build has to start from nothing. If the table survived, the second build would find its keys already present, would add the coefficients on top of the old ones, and would skip the allocation. The map has no way to become empty again, so it needs a `clear` that frees the slots and restores the initial capacity, size and shift. Keeping the memory and zeroing it would be a different workload from the one measured today. I call `clear` before the first clock reading, so releasing the previous table is not charged to any build.

The offset needs the same care, because it lives beside the table in `Qubo`, and `add_one_hot` probably accumulates the weight into it. Take a `tsp` instance with n = 10 and weight 20. The convert step calls `add_one_hot` for 10 positions and 10 cities, so the offset should be 400. Without a reset, a second build would leave 800, and a dump written afterwards would be wrong. The offset therefore returns to 0.0 together with the table.

Peak memory is a high-water mark of the process, so it can only grow as builds are repeated. The previous table is freed before the next one is allocated, but the allocator may still keep or fragment memory between them. Reading the peak after the first build removes that question. The figure then describes one build, as it does now, and does not depend on N.

Later builds can differ from the first in one respect: the allocator may hand `calloc` recycled memory that it has to clear, instead of fresh zero pages. That can make a later build slower or faster, depending on the size of the table. I accept this because the first build is always among the candidates, so the reported total is never worse than that of the first build in the same process.

For the structure I prefer one local `measure` that takes the two steps as callables, rather than a repetition loop written out in each branch. The clock readings, the reset, the peak and the comparison then exist once, and `tsp` and `colouring` cannot drift apart. The callables are passed as generic parameters, not as `std::function`, so the compiler sees the concrete closures and can inline them. Each is called once per build, so even a real call would cost next to nothing beside the loops.

One small difference follows from this structure. The `group` vector is now local to the convert step, so its destruction falls just before the last clock reading instead of after it. That is one `free` of a small buffer per build, against loops over all groups and their pairs. Moving the vector outside would hide its allocation, which is timed today, so I keep it inside.

The argument check also has to change. At present it accepts either one argument or exactly three with `--dump` in second place, so `qubo_floor inst.txt --repeat 5` prints the usage message and returns 2. The dump itself is tied to `argc == 4` and `argv[3]`, and those would be wrong as soon as another option takes a value: the same command line would create a file named 5. I read the options after the instance file as name and value pairs, and the dump then depends on whether a path was given.

Malformed input keeps the existing treatment. An unknown option, or an option without its value, leads to the usage message and exit code 2. The missing value is easy to detect, because `argv[argc]` is a null pointer. For the count, `strtol` has to consume the whole text and return more than zero, so `0`, `-2`, `abc` and `3x` are refused. If an option is given twice, the last value wins, which is harmless here.

A test should compare a dump made with `--repeat 3` against one made without it, for both instance kinds, and expect identical bytes. Every build inserts the same keys in the same order into a new table, so even the slot order should agree. That comparison would catch a forgotten reset of the table or of the offset. It should also check both orders of the two options, and the refused counts. The times themselves should not be pinned down beyond being present and non-negative.

@@ -3,7 +3,10 @@
 // (linear probing, Fibonacci hashing), which is several times faster than
 // std::unordered_map for this load, so that the floor is one no library beats.
 //
-//   qubo_floor INSTANCE_FILE [--dump QUBO.bin]
+//   qubo_floor INSTANCE_FILE [--dump QUBO.bin] [--repeat N]
+//
+// With --repeat the QUBO is built N times (default 1), each time from an empty table,
+// and the times reported are those of the fastest build.
 //
 // Prints "@@result {JSON}" like the Python children. The dump holds the count (uint64),
 // the offset (double), then the rows (int64[count]), cols (int64[count]) and coefs
@@ -56,6 +59,14 @@
     return slots_[i].value;
   }
 
+  // Back to the initial state: the memory is released, so the next build allocates anew.
+  void clear() {
+    std::free(slots_);
+    slots_ = nullptr;
+    capacity_ = size_ = 0;
+    shift_ = 64;
+  }
+
   std::size_t size() const { return size_; }
 
   template <class F>
@@ -125,8 +136,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--dump")) {
-    std::cerr << "usage: qubo_floor INSTANCE_FILE [--dump QUBO.bin]\n";
+  const char* dump = nullptr;
+  long repeat = 1;
+  bool valid = argc >= 2;
+  for (int a = 2; a < argc && valid; a += 2) {
+    const std::string option = argv[a];
+    const char* value = argv[a + 1];  // null if the option is the last argument
+    valid = value != nullptr && (option == "--dump" || option == "--repeat");
+    if (valid && option == "--dump") dump = value;
+    if (valid && option == "--repeat") {
+      char* end = nullptr;
+      repeat = std::strtol(value, &end, 10);
+      valid = *end == '\0' && repeat > 0;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: qubo_floor INSTANCE_FILE [--dump QUBO.bin] [--repeat N]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -135,7 +160,28 @@
   Qubo qubo;
   std::uint32_t num_vars = 0;
   double base = 0.0;
-  Clock::time_point t0, t1, t2;
+  Clock::time_point t0, t1, t2;  // of the fastest build
+  double peak = 0.0;
+
+  // Builds the QUBO repeat times, each time from an empty table. The peak is read after
+  // the first build, so that it does not depend on the number of repetitions.
+  const auto measure = [&](const auto& formulate, const auto& convert) {
+    for (long r = 0; r < repeat; ++r) {
+      qubo.terms.clear();
+      qubo.offset = 0.0;
+      const Clock::time_point start = Clock::now();
+      formulate();
+      const Clock::time_point middle = Clock::now();
+      convert();
+      const Clock::time_point stop = Clock::now();
+      if (r == 0) peak = peak_mb();
+      if (r == 0 || stop - start < t2 - t0) {
+        t0 = start;
+        t1 = middle;
+        t2 = stop;
+      }
+    }
+  };
 
   if (kind == "tsp") {
     std::uint32_t n;
@@ -146,25 +192,27 @@
     num_vars = n * n;  // x[k, i] = city i at position k: id k * n + i
     base = peak_mb();
 
-    t0 = Clock::now();
-    qubo.terms.reserve(std::size_t{n} * n * (n - 1) * 2 + num_vars);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const std::uint32_t next = (k + 1) % n;
-      for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j = 0; j < n; ++j)
-          if (i != j) qubo.add(k * n + i, next * n + j, d[std::size_t{i} * n + j]);
-    }
-    t1 = Clock::now();
-    std::vector<std::uint32_t> group(n);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      for (std::uint32_t i = 0; i < n; ++i) group[i] = k * n + i;
-      qubo.add_one_hot(group, weight);
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-      for (std::uint32_t k = 0; k < n; ++k) group[k] = k * n + i;
-      qubo.add_one_hot(group, weight);
-    }
-    t2 = Clock::now();
+    measure(
+        [&] {
+          qubo.terms.reserve(std::size_t{n} * n * (n - 1) * 2 + num_vars);
+          for (std::uint32_t k = 0; k < n; ++k) {
+            const std::uint32_t next = (k + 1) % n;
+            for (std::uint32_t i = 0; i < n; ++i)
+              for (std::uint32_t j = 0; j < n; ++j)
+                if (i != j) qubo.add(k * n + i, next * n + j, d[std::size_t{i} * n + j]);
+          }
+        },
+        [&] {
+          std::vector<std::uint32_t> group(n);
+          for (std::uint32_t k = 0; k < n; ++k) {
+            for (std::uint32_t i = 0; i < n; ++i) group[i] = k * n + i;
+            qubo.add_one_hot(group, weight);
+          }
+          for (std::uint32_t i = 0; i < n; ++i) {
+            for (std::uint32_t k = 0; k < n; ++k) group[k] = k * n + i;
+            qubo.add_one_hot(group, weight);
+          }
+        });
   } else if (kind == "colouring") {
     std::uint32_t nodes, colours;
     std::size_t num_edges;
@@ -175,23 +223,25 @@
     num_vars = nodes * colours;  // x[u, c] = node u has colour c: id u * colours + c
     base = peak_mb();
 
-    t0 = Clock::now();
-    qubo.terms.reserve(num_edges * colours + std::size_t{nodes} * colours * (colours + 1) / 2);
-    for (std::size_t e = 0; e < num_edges; ++e)
-      for (std::uint32_t c = 0; c < colours; ++c)
-        qubo.add(edges[2 * e] * colours + c, edges[2 * e + 1] * colours + c, 1.0);
-    t1 = Clock::now();
-    std::vector<std::uint32_t> group(colours);
-    for (std::uint32_t u = 0; u < nodes; ++u) {
-      for (std::uint32_t c = 0; c < colours; ++c) group[c] = u * colours + c;
-      qubo.add_one_hot(group, weight);
-    }
-    t2 = Clock::now();
+    measure(
+        [&] {
+          qubo.terms.reserve(num_edges * colours +
+                             std::size_t{nodes} * colours * (colours + 1) / 2);
+          for (std::size_t e = 0; e < num_edges; ++e)
+            for (std::uint32_t c = 0; c < colours; ++c)
+              qubo.add(edges[2 * e] * colours + c, edges[2 * e + 1] * colours + c, 1.0);
+        },
+        [&] {
+          std::vector<std::uint32_t> group(colours);
+          for (std::uint32_t u = 0; u < nodes; ++u) {
+            for (std::uint32_t c = 0; c < colours; ++c) group[c] = u * colours + c;
+            qubo.add_one_hot(group, weight);
+          }
+        });
   } else {
     std::cerr << "unknown instance kind '" << kind << "'\n";
     return 2;
   }
-  const double peak = peak_mb();
 
   std::vector<bool> used(num_vars, false);
   std::size_t terms = 0;
@@ -204,7 +254,7 @@
   std::size_t variables = 0;
   for (bool b : used) variables += b;
 
-  if (argc == 4) {
+  if (dump != nullptr) {
     const std::uint64_t count = qubo.terms.size();
     std::vector<std::int64_t> rows, cols;
     std::vector<double> coefs;
@@ -216,7 +266,7 @@
       cols.push_back(static_cast<std::int64_t>(key & 0xffffffffu));
       coefs.push_back(c);
     });
-    std::ofstream out(argv[3], std::ios::binary);
+    std::ofstream out(dump, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&count), sizeof count);
     out.write(reinterpret_cast<const char*>(&qubo.offset), sizeof qubo.offset);
     out.write(reinterpret_cast<const char*>(rows.data()), count * sizeof(std::int64_t));
